VideoWriter opens the clip's own path at once, so an existing clip is emptied before the first picture is encoded. If the header, a picture or the trailer then fails, a broken file is left under the real name. Finish can even return true after an earlier picture failed to convert or encode.

For ordinary files, a clip should appear under its name only once it is complete. Until then, and after any failure, the previous clip should stay as it was, with no unfinished file left behind. Finish should return false when such a picture was lost.

Create currently calls avio_open with file.c_str() and AVIO_FLAG_WRITE, which truncates whatever is already at that path. From then on the destination is a container under construction. It only becomes a proper clip when Finish has drained the encoder and av_write_trailer has run.

Several steps can fail in between. Writing the header comes right after the open, and its failure returns nullptr with an empty or nearly empty file already at the destination. Every picture then goes through Send, which returns false if av_interleaved_write_frame fails. The flush and the trailer in Finish can fail as well. In all these cases the caller learns of the failure, but the previous clip is already gone and a damaged one carries its name.

Finish has a related gap. Its result is the trailer's return code combined with flushed, so it knows nothing of earlier pictures. Suppose 30 pictures are meant to be written and the encoder rejects the tenth. WriteFrame returns false for that picture, but if the flush and the trailer succeed, Finish returns true for a clip that lacks a picture. If a finished clip is going to replace an old one, that answer has to be right first.

The usual cure is to write beside the destination and rename at the end. For intro.mp4 the container grows as intro.mp4.part, and std::filesystem::rename moves it over intro.mp4 after a successful close. The partial file has to be in the same directory, because a rename across file systems fails. The container format is chosen from the original file name before anything is opened, so the extra suffix does not affect that choice.

I considered removing the destination on failure instead, which needs no second name. That would get rid of the broken file, but the old clip would still be lost at the moment of opening, and that is the more serious half of the problem. Building the whole container in memory would also protect the old clip, but its memory use grows with the clip, and it needs FFmpeg functions that the program's function table does not load.

Not every destination can be replaced by a rename. If the path is a symbolic link, a rename would replace the link rather than the file it leads to, and a pipe or device would be turned into a plain file. CanReplace therefore uses symlink_status and accepts only a missing path or a regular file. Anything else is opened directly, as it is today.

A write-protected clip needs care too. Today avio_open refuses it, whereas a rename only needs permission on the directory and would replace it without complaint. CanReplace therefore opens an existing file for appending, which checks write access and leaves the contents alone. If that fails, OpenFile goes on to the direct open, so the caller gets the error that call reports today.

The same direct open serves as the fallback when the partial file cannot be created, for instance in a directory that allows no new files but holds a writable clip. For a missing directory both attempts fail, and the second one supplies the return code for the existing "cannot create" text, which still names the requested file. Formats with AVFMT_NOFILE skip OpenFile entirely, just as they skip avio_open now.

OpenFile records target and partial only after the partial file has opened, so cleanup cannot delete something this writer did not open. Both paths are made absolute, because the rename happens much later than the open, and a change of working directory in between would otherwise send it to the wrong place.

Cleanup belongs in the destructor of State. Create's early returns destroy only the State, so a failed header or a failed av_frame_get_buffer needs no extra code at the point of failure. The destructor calls CloseFile and then Discard, and Discard does nothing once partial is empty, which is the case after a successful Publish. CloseFile checks output and pb, because some early returns happen before either of them is set.

Finish has to close the file before renaming it, since closing is the last point at which a write error can show up. I call avio_closep there and use its result. It sets pb to null, and the container's own deleter must already cope with a null pb, because a failed avio_open in Create leaves one today. The flush, the trailer and the close are separate statements, so each of them runs even if an earlier one failed.

The new damaged flag is set in WriteFrame where the scaler or av_frame_make_writable fails, and where Send fails. Frames turned away by the check at the top of WriteFrame do not set it: an empty frame is the caller's mistake, and the clip without it is still sound. In the example of the rejected tenth picture, Finish now returns false, intro.mp4.part is removed and the old intro.mp4 keeps its contents. With 30 good pictures Finish returns true and intro.mp4 is the new clip. Truncating a file keeps its permissions but replacing it does not, so Publish copies the old permissions over first, on a best-effort basis.

The callers fit this without changes. The test clips assert that WriteFrame and Finish return true, and the promotion clip tool checks both results. The destructor still calls Finish, so a writer that is simply dropped after good pictures still delivers its clip. The one thing a caller could notice along the way is that the clip is not at its own path before Finish, and I should check that nothing reads it earlier.

A test should write a clip over an existing file, confirm that the old bytes are still there before Finish, and confirm afterwards that the new clip is in place with no .part file beside it. Another should make the header fail, probably with a codec the container does not accept, and check that Create returns null while the old file is intact. A third should use a symbolic link as the destination and check that it is still a link afterwards. It is also worth asserting that a refused empty frame does not make Finish return false.

@@ -4,6 +4,10 @@
  * each picture, converts it to the encoder's size and pixel format and passes it to State::Send,
  * which moves the finished packets into the file. Finish drains the encoder through the same Send
  * and writes the trailer; it has to come last, and WriteFrame refuses pictures after it.
+ *
+ * A clip is incomplete until its trailer is written, so an ordinary file is built under a partial
+ * name beside the target. Finish renames it over the target when everything worked; otherwise it
+ * is removed, and whatever the target held before stays as it was.
  */
 #include "engine/video/VideoWriter.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/video/FfmpegLibrary.h"
@@ -26,6 +33,22 @@
 namespace {
 
 constexpr std::size_t STAGING_PADDING = 64;
+
+// Added to the clip's whole name while it is being written: intro.mp4 grows as intro.mp4.part.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
+// Whether a finished clip may be renamed over `file`. A rename would put a plain file in the place
+// of a symbolic link, a pipe or a device, so those are written directly.
+bool CanReplace(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // A rename asks only for rights on the directory. Opening for append tells whether the file
+    // itself may be written, and leaves its contents alone.
+    return std::filesystem::is_regular_file(status) &&
+           std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
 
 }  // namespace
 
@@ -42,7 +65,20 @@
     // Pictures accepted so far, which is also the timestamp of the next one.
     int frames = 0;
     bool finished = false;
-
+    // An accepted picture was lost on its way into the file, so the clip is not complete.
+    bool damaged = false;
+    // Where the finished clip goes, and the file it is built in until then. Both are empty when
+    // the target is written directly; `partial` is also empty once the clip is delivered.
+    std::filesystem::path target;
+    std::filesystem::path partial;
+
+    State() = default;
+    ~State();
+
+    int OpenFile(const std::filesystem::path& file);
+    bool CloseFile();
+    bool Publish();
+    void Discard();
     bool Send(const AVFrame* frame);
 };
 
@@ -74,8 +110,8 @@
         error = "unknown container for " + file.string();
         return nullptr;
     }
-    // From here on every early return frees the container through `s`; `raw` is just a shorthand
-    // for it.
+    // From here on every early return frees the container through `s`, which also removes a partial
+    // file; `raw` is just a shorthand for the container.
     s->output.reset(raw);
     const bool mjpeg = settings.codec == VideoCodec::Mjpeg;
     const AVCodec* encoder =
@@ -118,8 +154,7 @@
     // Only a wish: writing the header may choose another time base, which is why Send rescales.
     s->stream->time_base = c->time_base;
     s->stream->avg_frame_rate = c->framerate;
-    if (!(raw->oformat->flags & AVFMT_NOFILE) &&
-        (rc = Api().avio_open(&raw->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0) {
+    if (!(raw->oformat->flags & AVFMT_NOFILE) && (rc = s->OpenFile(file)) < 0) {
         error = "cannot create " + file.string() + ": " + Ffmpeg::ErrorText(rc);
         return nullptr;
     }
@@ -138,7 +173,7 @@
         return nullptr;
     }
     // A VideoWriter exists only once the header is written, so its destructor can write a trailer;
-    // failures above destroy just the State.
+    // failures above destroy just the State, and the partial file with it.
     return std::make_unique<VideoWriter>(std::move(s));
 }
 
@@ -164,6 +199,67 @@
     }
 }
 
+// Covers the writers that Create gives up on; after Finish there is nothing left to do here.
+VideoWriter::State::~State() {
+    CloseFile();
+    Discard();
+}
+
+// Opens the partial file where the target can be replaced later, and the target itself otherwise.
+// Returns FFmpeg's code, which is negative on failure.
+int VideoWriter::State::OpenFile(const std::filesystem::path& file) {
+    // Absolute, because the working directory may change before the clip is finished.
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    if (!failed && CanReplace(whole)) {
+        std::filesystem::path beside = whole;
+        beside += PARTIAL_SUFFIX;
+        if (Api().avio_open(&output->pb, beside.c_str(), AVIO_FLAG_WRITE) >= 0) {
+            // Set only now, so that Discard cannot remove a file that was never opened here.
+            target = whole;
+            partial = beside;
+            return 0;
+        }
+    }
+    // Also reached when the directory takes no new files: the target may still be writable, and
+    // if it is not, this call gives the reason.
+    return Api().avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE);
+}
+
+// False when the last bytes could not be written. Does nothing when no file is open.
+bool VideoWriter::State::CloseFile() {
+    if (!output || (output->oformat->flags & AVFMT_NOFILE) || !output->pb)
+        return true;
+    return Api().avio_closep(&output->pb) >= 0;
+}
+
+// Moves the closed partial file over the target in one step.
+bool VideoWriter::State::Publish() {
+    if (partial.empty())
+        return true;
+    std::error_code failed;
+    // The new clip keeps the permissions of the one it replaces; failing at that is no reason to
+    // throw the clip away.
+    const std::filesystem::file_status old = std::filesystem::status(target, failed);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(partial, old.permissions(), failed);
+    std::filesystem::rename(partial, target, failed);
+    if (failed) {
+        Discard();
+        return false;
+    }
+    partial.clear();
+    return true;
+}
+
+void VideoWriter::State::Discard() {
+    if (partial.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    partial.clear();
+}
+
 bool VideoWriter::WriteFrame(const VideoFrame& frame) {
     State& s = *state_;
     // Width, height and pixels are public and can disagree; the copy below relies on there being
@@ -179,8 +275,10 @@
                                               SWS_BILINEAR, nullptr, nullptr, nullptr));
     // The encoder may still refer to the last picture's buffer; this gives the frame a fresh one
     // in that case.
-    if (!s.scaler || Api().av_frame_make_writable(s.picture.get()) < 0)
-        return false;
+    if (!s.scaler || Api().av_frame_make_writable(s.picture.get()) < 0) {
+        s.damaged = true;
+        return false;
+    }
     // Frames are stored bottom row first; the scaler reads them top down from a padded copy
     // (its vector code may read past the end of a row).
     const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4u;
@@ -195,8 +293,10 @@
     Api().sws_scale(s.scaler.get(), planes, strides, 0, frame.height, s.picture->data,
                     s.picture->linesize);
     s.picture->pts = s.frames;
-    if (!s.Send(s.picture.get()))
-        return false;
+    if (!s.Send(s.picture.get())) {
+        s.damaged = true;
+        return false;
+    }
     ++s.frames;
     return true;
 }
@@ -208,9 +308,16 @@
     // Set before the work, so the destructor cannot write a second trailer. Later calls just
     // return true; the first one's result is the one that counts.
     s.finished = true;
+    // Separate statements, so the trailer is written and the file closed even when the flush
+    // failed: a target that is written directly is then left as usable as it can be.
     const bool flushed = s.Send(nullptr);
-    // The trailer comes first in the condition, so it is written even when the flush failed.
-    return Api().av_write_trailer(s.output.get()) >= 0 && flushed;
+    const bool ended = Api().av_write_trailer(s.output.get()) >= 0;
+    const bool closed = s.CloseFile();
+    if (s.damaged || !flushed || !ended || !closed) {
+        s.Discard();
+        return false;
+    }
+    return s.Publish();
 }
 
 int VideoWriter::FramesWritten() const {
